Several conversion command tests judge a finished or stopped batch mainly by its exit status and its printed lines. They say too little about which output files are left. In the exit status table, a batch that overwrote a file it should have kept would end with the same status as one that kept it. Please make the exit status table, the terminal and pipe comparison and the two tests that stop a batch midway check what stands at each source's output name: the new file, the earlier file or nothing. Also cover a kept file whose encoder would fail, and one beside a missing source.

The weakness is easiest to see in the exit status table. After the batch, the test compares `statuses` with the single status in the case, then checks that no runner is live and no temporary output remains. Nothing there looks at the finished outputs. The cases with an earlier output are meant to show that a kept file is no failure, but the test does not establish that the file was kept at all.

Take "kept and converted", which has two `Fate::Converts` sources and an earlier output for the first. If the command wrongly replaced that output, both encoders would succeed and the status would still be `kExitConverted`. No runner would stay alive and no temporary file would remain, so the present assertions would all pass. With the new assertions, the content at output "a" has to be "earlier", and a replaced file would hold `EncodedFile("encoded")` instead, so the test fails and names "a".

"one stalled" has the opposite gap. Its fates are `Fate::Stalls` and `Fate::Converts`, and the expected status is `kExitSomeFailed`. One failure is enough for that status, so a batch that gave up on the second source as well would look the same. The rig's `RunBatch` passes over a source that has no encoding run, so it would not complain either. Under the new lines, "a" must have no output and "b" must hold the encoded content, which pins down that the second source really is converted after the stall.

The expected content follows directly from the case, so I derive it in the loop and do not add a column to the table. The first source with `earlierOutputOfFirst` set expects "earlier", any other source with `Fate::Converts` expects the encoded content, and everything else expects no file. The earlier output has to be tested before the fate, because a kept source usually has `Fate::Converts` as well. A separate column would repeat what the fates already say, and it could drift away from them.

Each of these checks has two possible forms: a file with exact content, or no file. I put both into one free function, `ExpectOutput`, whose content is a `std::optional<std::string>`. It is not a member of the `ConvertCommandTest` fixture, because the parameterized fixtures do not derive from that class and the terminal comparison works on two rigs of its own. A `const ConvertRig&` parameter serves all of them. The function asserts existence before it reads, so a missing file is reported as missing rather than as a content mismatch. The fatal assertion ends only that call, so the other outputs of the same batch are still checked, and `SCOPED_TRACE` gives the name of the output that went wrong.

I considered comparing the whole destination folder with a map of expected files. That would also catch stray files, but it would make these tests depend on anything else the batch might place in that folder. Checking by name says exactly what I mean, and the exit status test and the parameterized stop test already check `TemporaryOutputs()` for leftover partial files.

The terminal comparison has a related blind spot. It compares the printed lines of the two rigs and then `pipe.statuses` with `terminal.statuses`. Two rigs that make the same mistake with a file still agree with each other. Checking both against fixed expectations closes that: "a" is encoded, "b" and "c" have no output, and "d" still holds its earlier content. A trace tells which of the two rigs failed.

In the parameterized stop test, "b" is compared with its earlier content and "a" must not exist, but "c" is never looked at. The closing line there reports 0 of 3 files converted, so "c" has to be absent just like "a". I express all three through the same helper, which keeps the two existing checks and adds the missing one.

`AStopSaysHowManyFilesWereConverted` has a sharper gap. Its closing line claims that 1 of 3 files was converted, yet the test never confirms that the file is there. A stop that removed the finished output along with the partial one would still print that line and hand over 130. I therefore expect "a" to hold its encoded content, "b" and "c" to have no output, and no temporary output to remain. Keeping "a" matches the documented contract of `Batch::Cancel`, which says that outputs already in place stay.

Two table rows round this off. In the first, the kept source has `Fate::EncoderFails` and the next source converts, so the status must be `kExitConverted`: a kept file never reaches its encoder and cannot fail there. In the second, a kept source stands beside a missing one. The status is then `kExitSomeFailed`, while the earlier file must survive and the missing source must have no output. Both rows pass through the same loop and need no special handling. The command itself does not change, and neither do the existing expectations on statuses and lines.

@@ -58,6 +58,18 @@
   std::vector<std::string> all;
   for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Checks what stands at an output name once the batch is over: a file with exactly that content,
+// or no file at all when there is no content to expect. A free function, since fixtures that do not
+// derive from ConvertCommandTest and tests with several rigs use it too.
+void ExpectOutput(const ConvertRig& rig, const std::string& name, const std::optional<std::string>& content) {
+  SCOPED_TRACE("output " + name);
+  // Existence comes first, so that a missing file is not reported as one with the wrong content.
+  ASSERT_EQ(std::filesystem::exists(rig.Output(name)), content.has_value());
+  if (content) {
+    EXPECT_EQ(ReadFileText(rig.Output(name)), *content);
+  }
 }
 
 TEST_F(ConvertCommandTest, PrintsALinePerFileAsItEnds) {
@@ -171,6 +183,18 @@
   if (c.earlierOutputOfFirst) std::ofstream(Output("a"), std::ios::binary) << "earlier";
   ASSERT_NO_FATAL_FAILURE(RunBatch(sources));
   EXPECT_EQ(statuses, std::vector<int>{c.status});
+  // The status does not tell a kept file from a replaced one, nor whether the files beside a failed
+  // one were converted, so each output is looked at as well.
+  for (std::size_t i = 0; i < c.fates.size(); ++i) {
+    std::optional<std::string> content;
+    // The earlier output decides before the fate: its source is kept and never encoded.
+    if (i == 0 && c.earlierOutputOfFirst) {
+      content = "earlier";
+    } else if (c.fates[i] == Fate::Converts) {
+      content = EncodedFile("encoded");
+    }
+    ExpectOutput(*this, std::string(1, static_cast<char>('a' + i)), content);
+  }
   // Checked for every fate, since a failed or stalled encoder must leave neither a live run nor a
   // temporary output behind.
   EXPECT_EQ(runners.Live(), 0u);
@@ -185,6 +209,8 @@
     {"all converted", {Fate::Converts, Fate::Converts, Fate::Converts}, false, kExitConverted},
     {"kept and converted", {Fate::Converts, Fate::Converts}, true, kExitConverted},
     {"only kept", {Fate::Converts}, true, kExitConverted},
+    {"kept where its encoder would fail", {Fate::EncoderFails, Fate::Converts}, true, kExitConverted},
+    {"kept and missing", {Fate::Converts, Fate::Missing}, true, kExitSomeFailed},
     {"one encoder failed", {Fate::Converts, Fate::EncoderFails}, false, kExitSomeFailed},
     {"one stalled", {Fate::Stalls, Fate::Converts}, false, kExitSomeFailed},
     {"one unreadable", {Fate::Unreadable, Fate::Converts}, false, kExitSomeFailed},
@@ -422,6 +448,15 @@
     EXPECT_EQ(line, pipeLines[i]);
   }
   EXPECT_EQ(pipe.statuses, terminal.statuses);
+  // Two rigs that went wrong in the same way would still agree with each other, so the files of
+  // each are compared with what the fates call for.
+  for (const ConvertRig* rig : {&pipe, &terminal}) {
+    SCOPED_TRACE(rig == &pipe ? "pipe" : "terminal");
+    ExpectOutput(*rig, "a", EncodedFile("encoded"));
+    ExpectOutput(*rig, "b", std::nullopt);
+    ExpectOutput(*rig, "c", std::nullopt);
+    ExpectOutput(*rig, "d", "earlier");
+  }
   // If no bar had been drawn, the comparison above would hold without proving anything about
   // clearing it.
   EXPECT_NE(terminal.console.written.find('#'), std::string::npos) << "the terminal had a bar";
@@ -463,8 +498,10 @@
   // An alarm left set could ring later and act on a batch that has ended.
   EXPECT_EQ(alarms.SetCount(), 0u);
   EXPECT_TRUE(TemporaryOutputs().empty());
-  EXPECT_EQ(ReadFileText(Output("b")), "earlier b");
-  EXPECT_FALSE(std::filesystem::exists(Output("a")));
+  // No file was converted, so only the earlier output stands.
+  ExpectOutput(*this, "a", std::nullopt);
+  ExpectOutput(*this, "b", "earlier b");
+  ExpectOutput(*this, "c", std::nullopt);
   // A closing line says what was stopped; no bar is left behind.
   const std::string closing = FilledText(command->texts(), kKeyConvertStopped, {"0", "3"});
   if (c.terminal) {
@@ -505,6 +542,12 @@
   FinishEncoding(*EncodingOf(Source("a.avi")));
   command->Stop(130);
   EXPECT_EQ(Lines(), (std::vector<std::string>{Converted(1, 3, "a"), "Conversion stopped: 1 of 3 files converted."}));
+  // The one file counted as converted is really there: the stop takes away the partial output of
+  // the second file, not the finished output of the first.
+  ExpectOutput(*this, "a", EncodedFile("encoded"));
+  ExpectOutput(*this, "b", std::nullopt);
+  ExpectOutput(*this, "c", std::nullopt);
+  EXPECT_TRUE(TemporaryOutputs().empty());
   EXPECT_EQ(statuses, std::vector<int>{130});
 }
 
